The dispatcher fuzz target spends much of each run on work of its own. It builds a list of cut positions first, copies every piece of the text before handing it over, and searches the text from the beginning again for each reported key. Small steps and inputs full of key lines suffer most. Cut this overhead so that a fuzzing session gets through more inputs in the same time. The text must still be cut at the same places, both buffer caps must still be checked after every piece, and each existing property must stay as strict as it is.

This target is a hot path in a literal sense: a fuzzer calls it over and over, so whatever the harness spends per input comes straight off the number of inputs tried. Three things in it cost more than they need to. The cut positions go into a `QList<qsizetype>` that `Feed` then walks once. Every piece is made with `text.mid`, which copies the characters into a new string. And the last loop calls `text.contains` once per reported key, always from position 0, with a freshly concatenated string.

The smallest step shows the first two costs best. With a step of 1 the positions run 1, 3, 7, 8, 10, 14, 15 and so on, which is three pieces for every seven characters. A text of 2100 characters therefore gives 899 cuts and 900 pieces. Today that means a list growing to 899 entries and 900 strings from `mid`, all before counting what the dispatcher does itself. None of it tests anything.

The list is easy to do without, because each position follows from the one before it. I can pass the step to `Feed` and run the same progression there, with `at += step + (at % 7)` unchanged. The guard that skips a cut at or before `from`, or beyond the end, can go too: the step is at least 1 and the loop stops below `text.size()`, so positions always rise and stay inside the text. For 10 characters and a step of 3, the cuts are 3 and 9 under the present lines. The new loop gives the same pieces, of 3, 6 and 1 characters.

The uncut run needs no separate branch. If the step equals the text's length, the loop condition is false at once and the final call hands over everything from 0 to the end. An empty text also works: the step is then 0, but 0 is not below 0, so the loop does not spin and the dispatcher gets one empty piece, as it does now. That is why I pass `text.size()` for the whole run instead of inventing a special value.

For the pieces I use `QString::fromRawData`, which refers to the characters in `text` without copying them. `HandleReceived` takes a `const QString &`, so the call fits. The catch is lifetime: if the dispatcher assigns a piece to one of its buffers, that buffer may share the characters of `text`, and so might a key it reports. This is safe here because `text` is declared before `split` and `whole` and outlives both, and the dispatcher is local to `Feed`. A later change to a shared buffer makes Qt copy it first. The condition is easy to break by accident, so it belongs in a comment on `Feed`.

There is a small price. With separate copies, a memory checker could notice a read past the end of one piece, whereas a view has the rest of the text behind it. The dispatcher receives a `QString` with its length and probably works only through that class, so I accept this. The properties the target states itself do not depend on it. Both cap checks still run after every piece including the last one, and putting them next to the call in one lambda removes the duplicated pair.

The key search is quadratic when a text holds many different keys. Take 100 key lines of 22 characters, all with distinct identifiers and all reported. Searching from 0 each time passes over 22 times 4950, or 108900, characters before the matches. Continuing from the previous match passes over 22 times 99, or 2178. Reusing one string for the "K=" prefix plus the key also saves an allocation per key.

I do not want this to turn into a stricter check by accident. Keys should come in text order, but the present check only asks whether "K=" plus the key occurs anywhere. So a key that is not found from the last match onward is searched for once more from the beginning, and only a failure there breaks the property. Searching from the start of the last match, not after it, also lets a repeated key match the same place, as it can today.

I considered skipping the whole-text run when the step already covers the text, since both runs then get the same single piece. I leave it in: it still compares two fresh dispatchers, and dropping it would weaken the target slightly. No new corpus file is strictly needed, but useful replay inputs are an empty text, a step of 1 on a longer text, and many key lines with both distinct and repeated identifiers.

@@ -23,7 +23,11 @@
     bool replyOk = false;
 };
 
-Seen Feed(const QString &text, bool capture, const QList<qsizetype> &cuts)
+// Feeds text to a new dispatcher in pieces: the first has `step` characters,
+// the later ones up to six more, the last one what remains. A step of the
+// text's length feeds it whole. The pieces are views into text, not copies, so
+// text has to outlive the result, whose keys may share its characters.
+Seen Feed(const QString &text, bool capture, qsizetype step)
 {
     StillClock clock;
     ReceiveDispatcher d(clock);
@@ -33,18 +37,17 @@
         FUZZ_CHECK(id.size() == 16);
         seen.keys << id;
     };
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        if (cut <= from || cut > text.size())
-            continue;
-        d.HandleReceived(text.mid(from, cut - from));
-        from = cut;
+    const auto give = [&](qsizetype begin, qsizetype end) {
+        d.HandleReceived(QString::fromRawData(text.constData() + begin, end - begin));
         FUZZ_CHECK(d.CaptureBuffer.size() < ReceiveDispatcher::kCaptureLimit);
         FUZZ_CHECK(d.LineBuffer.size() <= ReceiveDispatcher::kLineLimit);
+    };
+    qsizetype from = 0;
+    for (qsizetype at = step; at < text.size(); at += step + (at % 7)) {
+        give(from, at);
+        from = at;
     }
-    d.HandleReceived(text.mid(from));
-    FUZZ_CHECK(d.CaptureBuffer.size() < ReceiveDispatcher::kCaptureLimit);
-    FUZZ_CHECK(d.LineBuffer.size() <= ReceiveDispatcher::kLineLimit);
+    give(from, text.size());
     seen.replyOk = d.ReplyOk;
     return seen;
 }
@@ -58,14 +61,11 @@
     const bool capture = data[0] & 1;
     const int step = 1 + data[1] % 23;
     const QString text = QString::fromLatin1(FuzzBytes(data + 2, size - 2));
-    QList<qsizetype> cuts;
-    for (qsizetype at = step; at < text.size(); at += step + (at % 7))
-        cuts << at;
-    const Seen split = Feed(text, capture, cuts);
+    const Seen split = Feed(text, capture, step);
     // The line buffer is emptied when it grows past its cap, and where that
     // happens depends on the pieces; below it the pieces must not matter.
     if (!capture && text.size() < ReceiveDispatcher::kLineLimit) {
-        const Seen whole = Feed(text, capture, {});
+        const Seen whole = Feed(text, capture, text.size());
         if (!text.contains(QLatin1String("K="))) {
             FUZZ_CHECK(whole.keys.isEmpty() && split.keys.isEmpty());
             FUZZ_CHECK(whole.replyOk == split.replyOk);
@@ -80,6 +80,17 @@
             ++at;
         }
     }
-    for (const QString &key : split.keys)
-        FUZZ_CHECK(text.contains(QLatin1String("K=") + key));
+    // Keys should come in the order of the text, so each search goes on from the
+    // last match. The order is not what is checked here: a key missing from
+    // there on is looked for in the whole text.
+    QString wanted(QLatin1String("K="));
+    qsizetype found = 0;
+    for (const QString &key : split.keys) {
+        wanted.truncate(2);
+        wanted += key;
+        found = text.indexOf(wanted, found);
+        if (found < 0)
+            found = text.indexOf(wanted);
+        FUZZ_CHECK(found >= 0);
+    }
 }
